The listing tests compare entry names and the folder mark but no file sizes. A listing can reuse names read earlier in the same request, so add a case where one file grows and another is deleted in between. The listing must show the current size and omit the deleted file, or visitors see outdated information.

The `Listing` helper in the fixture looks the folder up, calls `ReadFolder`, and returns `NamesOf(entries)`. The vector of `SFolderEntry` is local to the helper, so a test that uses it gets only a set of strings, and `nSize` is dropped before any assertion can see it. This matters because `ReadFolder` does not read a folder again when an earlier `Look` has already searched it for a case-folded name. The names can therefore be older than the listing, while the sizes should not be.

I want the new case to use the same lookup sequence as the other cases, so I split the helper. `Entries` keeps the present body and its two expectations and returns the vector, and `Listing` becomes `NamesOf(Entries(...))`. Existing callers still get the same set. Calling `ListServedEntries` directly would also expose sizes, but it would bypass `CRootLookup`, which is where the names are reused. Putting sizes into the strings from `NamesOf` would disturb every existing expected set.

The case creates `a.jpg` with one byte and `gone.jpg`, then looks up the missing `/Photos/index.htm`, so the folder is searched. After that it resizes `a.jpg` to 6 bytes and removes `gone.jpg`. With the present helper, a test could see only `{"a.jpg"}`, whether the entry's size were 1 or 6. With `Entries`, the same listing gives one name and an `nSize` that must equal 6. I use `fs::resize_file` because it sets the length exactly.

`CFolderNames` stores names only, and `ListServedEntries` does at most one stat per entry, so the size is probably taken when the listing is made. A name whose stat fails is probably skipped, since an entry must be one that would be served if requested. The name check has to be an `ASSERT_EQ`, because `entries.front()` is only valid once the vector is known to hold an entry. I leave modification times out, because checking them would need clock conversion or explicit timestamps.

@@ -31,12 +31,16 @@
 protected:
     // The listing of requestPath as a request's lookup makes it: the default
     // page looked up first, then the folder.
-    std::set<std::string> Listing(CRootLookup& lookup, const std::string& strRequestPath) {
+    std::vector<SFolderEntry> Entries(CRootLookup& lookup, const std::string& strRequestPath) {
         const SFound folder = lookup.Look(strRequestPath);
         EXPECT_EQ(folder.kind, SFound::EKind::Folder) << strRequestPath;
         std::vector<SFolderEntry> entries;
         EXPECT_TRUE(lookup.ReadFolder(folder, strRequestPath, entries)) << strRequestPath;
-        return NamesOf(entries);
+        return entries;
+    }
+    // The names of that listing alone.
+    std::set<std::string> Listing(CRootLookup& lookup, const std::string& strRequestPath) {
+        return NamesOf(Entries(lookup, strRequestPath));
     }
     std::string In(const std::string& strName) { return m_root / strName; }
     CTempDir m_root;
@@ -86,6 +90,20 @@
     CRootLookup next(m_strRoot, {}, m_start);
     ASSERT_EQ(next.Look("/Photos/index.htm").kind, SFound::EKind::Nothing);
     EXPECT_EQ(Listing(next, "/Photos/"), (std::set<std::string>{"a.jpg", "late.jpg"}));
+}
+
+TEST_F(ListingReadTest, AListingShowsItsFilesAsTheyAreWhenItIsMade) {
+    WriteFile(In("Photos/a.jpg"), "a");
+    WriteFile(In("Photos/gone.jpg"), "g");
+    CRootLookup lookup(m_strRoot, {}, m_start);
+    ASSERT_EQ(lookup.Look("/Photos/index.htm").kind, SFound::EKind::Nothing);
+    // The search read the names alone: sizes, and what is still there, are the
+    // listing's own to find out.
+    fs::resize_file(In("Photos/a.jpg"), 6);
+    fs::remove(In("Photos/gone.jpg"));
+    const std::vector<SFolderEntry> entries = Entries(lookup, "/Photos/");
+    ASSERT_EQ(NamesOf(entries), std::set<std::string>{"a.jpg"});
+    EXPECT_EQ(entries.front().nSize, 6u);
 }
 
 TEST_F(ListingReadTest, AFolderNamedInAnotherCaseIsTheSameFolder) {
